The way the step worker gets its commands is written out separately for each command. Ordering a step, ordering a state read and stopping each lock, store and wake the worker in their own code, and stopping wakes it while still holding the lock, which the comment on ordering a step explains should be avoided. On the worker's side, clearing the accepted command is repeated for each kind of command. Please give both halves of this hand-off one consistent form, so that the locking rule is easy to check. Callers must see the same behaviour as today.

The worker has a single command slot, m_command, and the threads that use a record talk to the worker through it. Handing over a command takes three actions: lock m_mutex, store the command together with whatever belongs to it, and signal m_cond. Three functions do this today, namely commandStateRead(), commandStep() and wait(), and each spells out the sequence itself. On the receiving side, svc() switches on m_command, and the slot has to be set back to COMMAND_NONE once a command is accepted.

The sending side is not consistent. commandStateRead() and commandStep() use an inner block so that the guard is gone before m_cond.signal() runs, and the comment above commandStep() says why: a worker woken inside the lock would at once block on it and need a second wake-up. wait() signals inside its guard, in the case shared by WORKER_WAITING and WORKER_EXECUTING, so it does just what that comment warns about. This is no error, because the stop is still taken, but the rule is stated in one function and ignored in another.

The receiving side has the same kind of repetition. The COMMAND_READ_STATE case and the stop case in svc() clear m_command themselves, while for COMMAND_EXECUTE the clearing sits at the start of executeStep(). The rule behind all three is that the slot must be empty before the lock is released, or a command that arrives in the meantime would be wiped out. At present the comment in the COMMAND_READ_STATE case says so for that case alone, and anyone adding a command would have to find it and copy it.

For the sending side I want a small guard class in the anonymous namespace, WakingGuard. It locks the mutex when it is constructed, and when it is destroyed it unlocks the mutex first and then signals the condition. A function that gives a command declares one and assigns its fields. The order of unlocking and waking is then fixed by the destructor instead of by the placement of a brace, and the explanation from commandStep() can move to the class, where it covers each sender.

A private member function that takes the command as an argument would be the obvious alternative, but it fits less well. It would need a declaration in the class, and the three senders store different things next to the command: commandStep() increments m_individualStepCounter and clears m_endRepetitions, commandStateRead() sets the two report flags, and wait() stores its command only under a condition. Passing all that in as a callable would work, yet a guard leaves each body as plain assignments. Copying is deleted, since a copied guard would unlock the mutex twice.

In svc() I separate waiting from dispatching. An inner loop waits on m_cond while the slot holds COMMAND_NONE, keeping the fatal message and the call to std::_Exit(1) if the wait fails. After that loop there is certainly a command, so it is copied to a local variable, the slot is cleared, and the switch works on the copy. The cases then contain only the work of each command, and the comment about a later command staying in place applies to the switch as a whole.

Clearing before the switch does not open a gap. The worker holds m_mutex whenever it is not inside m_cond.wait() or a call that releases the lock on purpose, and nothing between the copy, the clearing and the first statements of executeStep() releases it. At present executeStep() sets m_workerState to WORKER_EXECUTING and then clears the slot; now the slot is cleared slightly earlier. No other thread that takes the lock can observe the difference, so the assignment in executeStep() can go.

It does matter that the clearing stays ahead of executeStep(), and is not moved behind it. A stop stored while the member runs has to remain in m_command: the step probably looks at it to decide whether to repeat the member, and svc() needs it in its next round. If svc() cleared the slot after the call returned, that stop would be lost, the worker would go back to waiting, and the join in wait() would never return. Copying first and clearing at once avoids this for executeStep() and readOwnState() alike.

wait() becomes simpler as well. Its switch has two branches that both store COMMAND_STOP and differ only in whether they signal, plus a default for WORKER_ENDED that does nothing. With the guard, the single question left is whether the worker has ended, and if it has not, COMMAND_STOP is stored. I keep that condition, because a stop written after the end would stay in the slot, and a worker started again on the same record would stop at once.

The guard also signals in two states where wait() is silent today, WORKER_NOT_STARTED and WORKER_ENDED. In both states no worker is waiting on m_cond, so the signal wakes nobody. A worker that starts just after the stop is stored finds COMMAND_STOP in the slot before it would wait, because the inner loop tests the slot first. The guard must be destroyed before coil::Task::wait() joins the thread, so the inner block in wait() stays; without it the worker could never get the lock to read its stop.

Signalling after the unlock raises the question of a lost wake-up. Suppose the worker is waiting and wait() stores COMMAND_STOP, value 2, then unlocks. If the worker happens to wake by itself at that moment, it sees a slot that is not COMMAND_NONE, leaves the inner loop and ends, and the late signal has no effect. If it sleeps on, the signal wakes it. The condition object is still alive in either case, since the join comes only after the guard has gone.

As a concrete input, take a fresh record whose step counter is 1 and whose worker waits. commandStep() raises the counter to 2, stores COMMAND_EXECUTE, clears m_endRepetitions, unlocks and signals, under the present lines and under the new ones. Today the worker then leaves m_cond.wait(), goes round the outer loop and enters executeStep() with the slot still full. Afterwards it leaves the inner loop, empties the slot and enters executeStep() with COMMAND_NONE already there. The member runs in the same way.

A second input is a stop that arrives during a state read. Today the COMMAND_READ_STATE case clears the slot and calls readOwnState(); wait() then stores COMMAND_STOP, and the next round of the switch takes it, sets WORKER_ENDED and FINALIZED, and returns 0. With the new lines the slot is cleared one step earlier, the stop lands in it just as before, and the inner loop is skipped because the slot is not empty. The final state and the return value are the same.

Tests should pin down the hand-off from outside the record. One should order a step and check that individualStepCounter() goes from 1 to 2 and that the step finishes. One should call wait() on an idle record, expect FINALIZED from execStatus(), and then call wait() again to see that it returns at once. The most useful one stops a record while its member is still executing: wait() must return once that execution is over, which fails if the slot is ever cleared too late.

@@ -43,6 +43,32 @@
 
     private:
       coil::Mutex& m_mutex;
+    };
+
+    // The guard for giving the worker a command: holds the mutex for the scope and wakes the worker
+    // when the scope ends.
+    class WakingGuard
+    {
+    public:
+      WakingGuard(coil::Mutex& mutex, coil::Condition<coil::Mutex>& cond)
+        : m_mutex(mutex), m_cond(cond)
+      {
+        m_mutex.lock();
+      }
+      // The worker is woken after the lock is released: woken inside it, the worker would at once
+      // block on the lock its caller still holds and need a second wake-up. The command is a level
+      // the worker reads under the lock, so the order loses nothing.
+      ~WakingGuard()
+      {
+        m_mutex.unlock();
+        m_cond.signal();
+      }
+      WakingGuard(const WakingGuard&) = delete;
+      WakingGuard& operator=(const WakingGuard&) = delete;
+
+    private:
+      coil::Mutex& m_mutex;
+      coil::Condition<coil::Mutex>& m_cond;
     };
   } // namespace
 
@@ -112,26 +138,27 @@
     m_workerState = WORKER_WAITING;
     for (;;)
       {
-        switch (m_command)
+        while (m_command == COMMAND_NONE)
           {
-          case COMMAND_NONE:
             if (!m_cond.wait())
               {
                 RTC_FATAL(("m_cond.wait() failed."));
                 std::_Exit(1);
               }
-            break;
+          }
+        // The slot is cleared before the command is carried out, which may release the lock: a
+        // stop that arrives meanwhile stays in place and is taken on the next round.
+        const CORBA::Long command = m_command;
+        m_command = COMMAND_NONE;
+        switch (command)
+          {
           case COMMAND_EXECUTE:
             executeStep();
             break;
           case COMMAND_READ_STATE:
-            // Cleared before the read, which releases the lock: a stop that arrives meanwhile
-            // stays in place and is taken on the next round.
-            m_command = COMMAND_NONE;
             readOwnState();
             break;
           default: // COMMAND_STOP
-            m_command = COMMAND_NONE;
             m_workerState = WORKER_ENDED;
             m_execStatus = FINALIZED;
             return 0;
@@ -146,7 +173,6 @@
   void StepwiseExecutionContext::Comp::executeStep()
   {
     m_workerState = WORKER_EXECUTING;
-    m_command = COMMAND_NONE;
     m_grosTimeMeasure.tick();
     // Not a report from the member: the loop condition needs this value to be entered the first
     // time.
@@ -223,13 +249,10 @@
   // There is a single command slot, so this replaces a command that the worker has not taken yet.
   void StepwiseExecutionContext::Comp::commandStateRead()
   {
-    {
-      coil::Guard<coil::Mutex> guard(m_mutex);
-      m_stateReported = false;
-      m_stateReadPending = true;
-      m_command = COMMAND_READ_STATE;
-    }
-    m_cond.signal();
+    WakingGuard guard(m_mutex, m_cond);
+    m_stateReported = false;
+    m_stateReadPending = true;
+    m_command = COMMAND_READ_STATE;
   }
 
   // Hands out each report once. It waits a single time, and only if a read is pending; after a
@@ -319,20 +342,10 @@
   int StepwiseExecutionContext::Comp::wait()
   {
     {
-      coil::Guard<coil::Mutex> guard(m_mutex);
-      switch (m_workerState)
-        {
-        case WORKER_NOT_STARTED:
-          m_command = COMMAND_STOP; // taken as soon as the worker starts
-          break;
-        case WORKER_WAITING:
-        case WORKER_EXECUTING:
-          m_command = COMMAND_STOP;
-          m_cond.signal();
-          break;
-        default: // WORKER_ENDED
-          break;
-        }
+      WakingGuard guard(m_mutex, m_cond);
+      // A worker that has not started yet takes the stop as soon as it starts.
+      if (m_workerState != WORKER_ENDED)
+        m_command = COMMAND_STOP;
     }
     // Joined without the lock, which the worker needs in order to read the stop command and end.
     return coil::Task::wait();
@@ -356,20 +369,13 @@
     return info;
   }
 
-  // The worker is woken after the lock is released: woken inside it, the
-  // worker would at once block on the lock the loop still holds and need a
-  // second wake-up. The command is a level the worker reads under the lock,
-  // so the order loses nothing.
   void StepwiseExecutionContext::Comp::commandStep()
   {
-    {
-      coil::Guard<coil::Mutex> guard(m_mutex);
-      // Counted when the step is ordered, not when it is finished.
-      ++m_individualStepCounter;
-      m_command = COMMAND_EXECUTE;
-      m_endRepetitions = false;
-    }
-    m_cond.signal();
+    WakingGuard guard(m_mutex, m_cond);
+    // Counted when the step is ordered, not when it is finished.
+    ++m_individualStepCounter;
+    m_command = COMMAND_EXECUTE;
+    m_endRepetitions = false;
   }
 
   // Does not interrupt the execution in progress; it only prevents another repetition. The next
